The tests of the parallel bzip2 stream hardly check going back to position 0. The stream promises to restart from where its source stood at creation and then behave like the serial one. Today this is tried once, on an undamaged file, partway through. Please cover restarts before any read, partway, at the end of the data, after a decoding error, after the serial decoder has taken over, and with blocks still in flight. Sources with other bytes before the compressed data should be included. Also check that the reported position matches the bytes delivered while reading.

TBZParallelDecompressionStream documents two things about seeking: forward seeks skip by decoding, and a seek to 0 restarts from where the source stood at creation. The second promise is the harder one to keep, because the stream reads its source ahead and has workers busy with later blocks. A restart has to discard all of that and begin again as if nothing had happened.

The existing coverage is thin. SeeksLikeTheSerialStream goes back to 0 after 500001 bytes and drains the stream, which is one state of one intact file. The other helpers decode a stream once and throw it away. DroppedWhileBlocksAreInFlight destroys the stream with work outstanding, but it never asks that stream for anything more.

The source position is a gap of its own. In SeeksLikeTheSerialStream the compressed bytes are the first thing written to the memory stream. Decode does put "pre" in front and starts at source position 3, but it makes only one pass. So no restart runs where the creation position and the beginning of the source differ.

Suppose an implementation restarted by setting its source to position 0 instead of the remembered one. In SeeksLikeTheSerialStream the data begins at 0, so the second pass would still give Text1 and the test would pass. With three bytes in front, the second pass would start on "pre" rather than on the bzip2 header, and it could not match a fresh serial decode. The new checks therefore use the same prefixed source as Decode, which I move into FillSource so that both set it up identically.

For the expected result I take a fresh serial decode of the same bytes. Comparing the second pass only with the first would accept a stream that is wrong twice in the same way. Restarting the serial stream as well would make the reference depend on a second restart implementation. A serial stream that has read its data once is the simplest independent answer, and its outcome already carries both the data and the error text.

To leave a stream partway I need Drain to stop early. It currently loops until a read returns 0 or throws, so I give it a limit that defaults to no limit, and existing calls keep their meaning. With a piece of 262144 and a limit of 100000, the only read asks for 100000 bytes, and the loop ends once they have arrived. Without a limit, every read still asks for the whole piece, as it does now.

Drain is also the right place for the position check. After each successful read, GetPosition must equal the number of bytes collected so far. In the example above, that is 100000 after the first pass, and after the restart it must count from 0 again. I check only after reads that return data. What the position should be after a read that throws is not clearly specified, so I do not want to pin it down by accident.

ExpectRestarts then does the same steps for each stop and thread count. It drains to the stop, compares those bytes with the start of the serial output, seeks to 0, and compares the full second pass for error, size and content. Checking the first pass matters too, because it shows that the stream really was in the state the case claims to restart from.

One subtlety concerns damaged data. A large read that runs into an error may lose good bytes that a smaller read would have delivered, so a stop beyond the serial output could make the first pass longer than the reference. I avoid this by requiring that every stop either lies within the serial output or is ToTheEnd. For ToTheEnd, both sides read in pieces of 262144 and should meet the error at the same point. The comment on the helper states this rule for whoever adds a case later.

For intact files, I stop before the first read, after 1 byte, after 100000 bytes, one byte before the end of Text1, and at the end. That is done on the output of the three compressors with 2 and 8 threads. The table of tool-made files also gets a restart from the end for every row. This brings in the empty streams, the concatenations and the trailing data, where the first pass has to recognise the end and the second has to forget that it did.

The serial take-over deserves its own test, because after it the stream is no longer using the parallel path. I plant twelve false candidates inside the middle block, as SerialTakeOverAtEveryBlock probably does for each block in turn. The stops are 100000 bytes, 1100000 bytes and the end. The later two probably lie past that block, so the restart has to abandon the serial decoder. It does not matter whether the planted offsets still apply on the second pass, since the expected bytes are the same either way.

For damage, I flip a byte in the middle, one at nine tenths of the file, and one five bytes from the end, and I cut the file in half and six bytes short. An assertion first makes sure that the serial stream really reports an error on each of these; otherwise the case would quietly turn into another intact file. The restart must then repeat both the data and the error. A stream that kept its failed state would show up as missing data on the second pass.

DroppedWhileBlocksAreInFlight keeps its direct drop for each stop and gains a second round that seeks to 0 first. That round reads a single byte, which must be 'a' because the source begins with the run of that byte, and then drops the stream. This covers discarding the work of the first pass and then, probably, destroying the stream while blocks of the second pass are outstanding. In SeeksLikeTheSerialStream I also seek to 0 twice in a row, and after the end I go back and skip forward to 700000.

The cost is running time, since each restart case decodes the data up to twice more besides the serial reference. I keep that bounded by computing the reference once per file and by planting the take-over in one block per file rather than in every block. Everything relies on documented behaviour of the two streams, so the tests should hold against the code as it is; if one fails, the fault is probably in the restart itself.

@@ -1,9 +1,11 @@
 // The parallel bzip2 stream against the serial one: the same bytes from files of bzip2, lbzip2
 // and pbzip2, and on damaged, cut and CRC-broken data the same bytes before the same error, read
-// in pieces of several sizes.
+// in pieces of several sizes, on a first pass and again after a seek back to 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <typeinfo>
 
@@ -60,17 +62,23 @@
 
 struct TOutcome {
   std::string Data;
-  std::string Error;  // class and message of the exception that ended the reads; empty at the end
+  std::string Error;  // class and message of the exception that ended the reads; empty when none did
 };
 
-TOutcome Drain(TStream& S, int32_t Piece) {
+constexpr size_t ToTheEnd = std::numeric_limits<size_t>::max();
+
+// Reads S, which stands at 0, to its end or until Limit bytes have come. The position must follow
+// the bytes delivered.
+TOutcome Drain(TStream& S, int32_t Piece, size_t Limit = ToTheEnd) {
   TOutcome o;
   std::vector<char> buf(static_cast<size_t>(Piece));
   try {
-    for (;;) {
-      const int32_t n = S.Read(buf.data(), Piece);
+    while (o.Data.size() < Limit) {
+      const int32_t want = static_cast<int32_t>(std::min(buf.size(), Limit - o.Data.size()));
+      const int32_t n = S.Read(buf.data(), want);
       if (n == 0) break;
       o.Data.append(buf.data(), static_cast<size_t>(n));
+      EXPECT_EQ(S.GetPosition(), static_cast<int64_t>(o.Data.size()));
     }
   } catch (const Exception& e) {
     o.Error = std::string(typeid(e).name()) + ": " + UnicodeToUTF8(e.Message);
@@ -78,12 +86,16 @@
   return o;
 }
 
+// Something before the data: the stream starts, and restarts, where the source stood.
+void FillSource(TMemoryStream& Src, const TBytes& Compressed) {
+  Src.WriteBuffer("pre", 3);
+  if (!Compressed.empty()) Src.WriteBuffer(Compressed.data(), static_cast<int32_t>(Compressed.size()));
+  Src.SetPosition(3);
+}
+
 TOutcome Decode(const TBytes& Compressed, int32_t Threads, int32_t Piece, std::vector<int64_t> Extra = {}) {
   TMemoryStream src;
-  // Something before the data: the stream starts where the source stands.
-  src.WriteBuffer("pre", 3);
-  if (!Compressed.empty()) src.WriteBuffer(Compressed.data(), static_cast<int32_t>(Compressed.size()));
-  src.SetPosition(3);
+  FillSource(src, Compressed);
   if (Threads <= 1) {
     TBZDecompressionStream bz(&src);
     return Drain(bz, Piece);
@@ -106,6 +118,32 @@
       EXPECT_TRUE(par.Data == serial.Data);
     }
   }
+}
+
+// A parallel stream read up to each of Stops and sent back to 0 gives what a fresh serial stream
+// gives, the error included. A stop lies within the serial stream's output or is ToTheEnd: past an
+// error, reads of other sizes may deliver more.
+void ExpectRestarts(const TBytes& Compressed, const std::vector<size_t>& Stops,
+                    const std::vector<int32_t>& Threads = {2, 8}, const std::vector<int64_t>& Extra = {}) {
+  constexpr int32_t piece = 262144;
+  const TOutcome serial = Decode(Compressed, 1, piece);
+  for (int32_t t : Threads)
+    for (size_t stop : Stops) {
+      SCOPED_TRACE("threads " + std::to_string(t) + ", restart after " +
+                   (stop == ToTheEnd ? std::string("the end") : std::to_string(stop)));
+      TMemoryStream src;
+      FillSource(src, Compressed);
+      TBZParallelDecompressionStream bz(&src, t);
+      bz.SetExtraCandidates(Extra);
+      const TOutcome first = Drain(bz, piece, stop);
+      EXPECT_EQ(first.Error, stop == ToTheEnd ? serial.Error : std::string());
+      EXPECT_TRUE(first.Data == serial.Data.substr(0, stop));
+      EXPECT_EQ(bz.Seek(0, soBeginning), 0);
+      const TOutcome again = Drain(bz, piece);
+      EXPECT_EQ(again.Error, serial.Error);
+      EXPECT_EQ(again.Data.size(), serial.Data.size());
+      EXPECT_TRUE(again.Data == serial.Data);
+    }
 }
 
 struct TFiles {
@@ -223,6 +261,7 @@
           << threads << " threads: " << o.Data.size() << " bytes";
     }
     ExpectSameAsSerial(r.Compressed, {1000, 65536}, {4});
+    ExpectRestarts(r.Compressed, {ToTheEnd}, {3});
   }
 }
 
@@ -345,6 +384,50 @@
   }
 }
 
+// Back to 0 before the first read, inside the data, just before its end and at the end.
+TEST(AbBzip2Par, RestartsFromAnyPoint) {
+  const TFiles& f = Files();
+  for (const TBytes* c : {&f.Bzip1, &f.Lbzip1, &f.Pbzip1}) {
+    SCOPED_TRACE(c == &f.Bzip1 ? "bzip2" : c == &f.Lbzip1 ? "lbzip2" : "pbzip2");
+    ExpectRestarts(*c, {0, 1, 100000, f.Text1.size() - 1, ToTheEnd});
+  }
+}
+
+// The serial decoder takes over in the middle block; a restart leaves it behind.
+TEST(AbBzip2Par, RestartsAfterSerialTakeOver) {
+  const TFiles& f = Files();
+  for (const TBytes* c : {&f.Bzip1, &f.Lbzip1, &f.Pbzip1}) {
+    SCOPED_TRACE(c == &f.Bzip1 ? "bzip2" : c == &f.Lbzip1 ? "lbzip2" : "pbzip2");
+    const std::vector<int64_t> starts = BlockStarts(*c);
+    ASSERT_GE(starts.size(), 3u);
+    std::vector<int64_t> extra;
+    for (int i = 0; i < 12; ++i) extra.push_back(starts[starts.size() / 2] + 200 + i * 61);
+    ExpectRestarts(*c, {100000, 1100000, ToTheEnd}, {3}, extra);
+  }
+}
+
+// An error does not stick: the second pass gives the same bytes and then the same error.
+TEST(AbBzip2Par, RestartsAfterDamage) {
+  const TFiles& f = Files();
+  for (const TBytes* c : {&f.Bzip1, &f.Lbzip1, &f.Pbzip1}) {
+    SCOPED_TRACE(c == &f.Bzip1 ? "bzip2" : c == &f.Lbzip1 ? "lbzip2" : "pbzip2");
+    const size_t n = c->size();
+    std::vector<TBytes> damaged;
+    for (size_t at : {n / 2, n * 9 / 10, n - 5}) {
+      TBytes d = *c;
+      d[at] ^= 0x21;
+      damaged.push_back(d);
+    }
+    for (size_t len : {n / 2, n - 6})
+      damaged.push_back(TBytes(c->begin(), c->begin() + static_cast<std::ptrdiff_t>(len)));
+    for (size_t i = 0; i < damaged.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(Decode(damaged[i], 1, 262144).Error, "");
+      ExpectRestarts(damaged[i], {100000, ToTheEnd}, {3});
+    }
+  }
+}
+
 TEST(AbBzip2Par, SeeksLikeTheSerialStream) {
   const TFiles& f = Files();
   TMemoryStream src;
@@ -358,24 +441,40 @@
   EXPECT_EQ(bz.Seek(0, soCurrent), 500001);
   EXPECT_THROW(bz.Seek(10, soBeginning), EBZDecompressionError);
   EXPECT_EQ(bz.Seek(0, soBeginning), 0);
+  // Once more with nothing read in between.
+  EXPECT_EQ(bz.Seek(0, soBeginning), 0);
   const TOutcome o = Drain(bz, 65536);
   EXPECT_EQ(o.Error, "");
   EXPECT_TRUE(Same(o.Data, f.Text1)) << o.Data.size() << " bytes, " << o.Error;
+  // From the end back to 0, and forward again by skipping.
+  EXPECT_EQ(bz.Seek(0, soBeginning), 0);
+  EXPECT_EQ(bz.Seek(700000, soBeginning), 700000);
+  ASSERT_EQ(bz.Read(&c, 1), 1);
+  EXPECT_EQ(static_cast<uint8_t>(c), f.Text1[700000]);
   EXPECT_THROW(bz.Write("x", 1), EBZDecompressionError);
 }
 
-// The reader may stop early and drop the stream with blocks in flight.
+// The reader may stop early and drop the stream with blocks in flight, at once or after going
+// back to 0 and starting a second pass.
 TEST(AbBzip2Par, DroppedWhileBlocksAreInFlight) {
   const TFiles& f = Files();
-  for (int32_t stopAt : {0, 1, 100000, 2000000}) {
-    TMemoryStream src;
-    src.WriteBuffer(f.RunBz.data(), static_cast<int32_t>(f.RunBz.size()));
-    src.WriteBuffer(f.Bzip1.data(), static_cast<int32_t>(f.Bzip1.size()));
-    src.SetPosition(0);
-    TBZParallelDecompressionStream bz(&src, 8);
-    std::vector<char> buf(static_cast<size_t>(stopAt) + 1);
-    if (stopAt) bz.ReadBuffer(buf.data(), stopAt);
-  }
+  for (bool restart : {false, true})
+    for (int32_t stopAt : {0, 1, 100000, 2000000}) {
+      SCOPED_TRACE(std::to_string(stopAt) + (restart ? " with a restart" : ""));
+      TMemoryStream src;
+      src.WriteBuffer(f.RunBz.data(), static_cast<int32_t>(f.RunBz.size()));
+      src.WriteBuffer(f.Bzip1.data(), static_cast<int32_t>(f.Bzip1.size()));
+      src.SetPosition(0);
+      TBZParallelDecompressionStream bz(&src, 8);
+      std::vector<char> buf(static_cast<size_t>(stopAt) + 1);
+      if (stopAt) bz.ReadBuffer(buf.data(), stopAt);
+      if (restart) {
+        EXPECT_EQ(bz.Seek(0, soBeginning), 0);
+        buf[0] = 0;
+        bz.ReadBuffer(buf.data(), 1);
+        EXPECT_EQ(buf[0], 'a');
+      }
+    }
 }
 
 TEST(AbBzip2Par, OneThreadIsTheSerialStream) {
